In a window the block is kept fitted to, the text size can keep going back and forth, and the network line can stick out. When the size comes back after a while, the network line as it was at its widest is not considered, and a wide block is forgotten once a taller but narrower one follows. The text then grows too large and has to shrink again. A network line that grows wider than the block between two rebuilds also waits for the next rebuild to be fitted. The size should come back only as far as that while's blocks allow, and such a line should be fitted at once.

FollowWindow does two jobs after each rebuild. It shrinks the text while the block overhangs the window, and every kRebuildsPerRegrowth rebuilds, which is 300, it checks whether the size may come back. For the second job it depends on widest_, a pair of a pixel size and a text. That pair is supposed to describe the most demanding block since the last check, so whatever it loses leads to a size that is too large.

The first loss is the network line. The size in widest_ comes from BlockPixels, which covers both labels, but the text beside it is only block_.Text(InfoLabel::Info). When the size comes back, only the information text of the while is put on trial at startingSize_. The network label keeps whatever it holds at that moment, so a network line that was wide earlier in the while has no say in the result.

Take a window 300 pixels wide, a starting size of 12 and a current size of 6. The information text is 150 pixels wide at size 6, and the network line is 200 pixels wide once and 100 otherwise. LargerFontSize sees 200 pixels against 300, so about 9 points seems possible and the trial starts. At 12 points the information text is 300 pixels wide and the current network line 200, so the trial stops at 12. The next time the network line is as wide as before it needs 400 pixels, and the text shrinks again.

The second loss is in the condition that replaces widest_. It fires when the block is wider or higher than the remembered one, and it then overwrites both dimensions and the text. In the same window, assumed to be 200 pixels high, suppose a block is 300 by 40 pixels at size 6 and a later one is 200 by 50. The later block is higher, so the record becomes 200 by 50 and the width of 300 is gone. LargerFontSize then allows about 9 points, although the first block already fills the window at 6.

The third gap is one of timing. Tick refreshes the network label on several ticks of each second, but UpdateInfo, which fits the block, runs only when tickCount_ is 0. At the default interval that is ten ticks a second with a network refresh on every second one. A line that grows on tick 2 therefore extends past the panel, and perhaps past the window, for eight ticks. If it is narrow again by then, widest_ never learns of it.

For the first loss I let WholeText describe the block as a single text: the information text, with the network line as one more row. Both labels are drawn at the same size because SetFontSizes loops over them, and the settings give them the same face. A row in the information label should therefore be as wide and as high as the network label itself. The pair in widest_ then holds a size and a text that belong to the same block.

The trial has to clear the network label while the combined text stands in the information label, otherwise the row would count twice. TryWithText does this and puts both labels back afterwards. Nothing paints between those steps within this function, so the swap should not reach the screen. In the first example the trial text now has a row of 400 pixels at 12 points, and ShrinkToWindow brings it down to about 9, where the wide network line still fits.

For the second loss I considered remembering two texts, the widest and the highest, but one is enough. RememberWidest keeps the text of the wider block and appends blank rows until it has as many rows as the higher one. A block of that width and height fits the window exactly when each of the two blocks does. In the second example the record becomes 300 by 50, LargerFontSize returns nothing because the width is already used up, and the size stays at 6.

A simpler idea is to drop the trial and apply the estimate from LargerFontSize directly. I decide against it because the estimate assumes that text scales in proportion to its size, and real faces do so only roughly. The trial measures the text at each size it tries, so its result is one at which the measured text fits. Keeping it also means that a block whose width and height never conflict, with a steady network line, regrows to the same size as now.

For the timing gap, Tick now compares the width of the network label with the panel's right after setting its text. Only when the line is wider does it fit the block, shrink the text if needed and record the result. I leave a narrower line to the next rebuild, because resizing the panel on every refresh would probably cause extra repainting for no benefit. The check is skipped when tickCount_ is 0, since UpdateInfo follows in the same tick. It is also limited to fitting_, so a display that is not kept fitted behaves as before.

The count towards the next regrowth stays in FollowWindow, so a fit from the network refresh does not bring that moment closer. A shrink in either place must start the record afresh, since pixel sizes measured at two font sizes cannot be compared. Both callers therefore compare DrawnSize before and after ShrinkToWindow and pass the outcome on. An empty record, as KeepFittedToWindow leaves it, needs no special case: any block with a width is wider than zero and replaces the text.

After the trial the texts of the moment return and the block is fitted once more. They were no larger than the record at the old size, but rounding of glyph widths could make one a pixel too wide at the new size. A second ShrinkToWindow covers that and does nothing when the block fits. The size stored in widest_ is measured after it, so the next while starts from the size actually in use.

The helpers live in the unnamed namespace because the class needs no new member for any of this. RememberWidest is a template only because the record's type is private to InfoDisplay and is deduced at the call. BlockSize replaces the repeated pairs of Width and Height, in ShrinkToWindow as well, so the fitting and the record measure the block the same way. The Linux program calls KeepFittedToWindow, Tick and WindowResized, and all three keep their signatures.

Tests should drive a fitted display with a fake surface whose text width is proportional to the size. One case shrinks the text, shows a wide network line once in the following while, and expects a regrown size at which that line still fits. A second alternates a wide block with a higher, narrower one and expects the size to hold. A third widens the network line on a tick without a rebuild and expects the block to be within the window after that tick. The network label's own text should also be intact after a regrowth.

@@ -17,6 +17,60 @@
 // Starts a new line unless the text is still empty; lines are joined with a lone carriage return.
 void StartLine(std::string& text) {
     if (!text.empty()) text += '\r';
+}
+
+// How many lines a label gives the text.
+size_t TextRows(const std::string& text) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
+}
+
+// The size the labels are drawn at, in points; the fitting gives both the same.
+double DrawnSize(const InfoBlock& block) { return block.Font(InfoLabel::Info).size; }
+
+PixelSize BlockSize(const InfoBlock& block) {
+    const PixelRect rect = block.BlockPixels();
+    return {rect.Width(), rect.Height()};
+}
+
+// Both labels' texts as one, the network line as its last row. The labels share their font, so this
+// text alone in the information label makes a block of the same size.
+std::string WholeText(const InfoBlock& block) {
+    std::string text = block.Text(InfoLabel::Info);
+    const std::string& network = block.Text(InfoLabel::Network);
+    if (!network.empty()) {
+        StartLine(text);
+        text += network;
+    }
+    return text;
+}
+
+// Runs `fit` with the block holding `text` alone, then gives both labels their own texts back.
+template <typename Fit>
+void TryWithText(InfoBlock& block, const std::string& text, Fit fit) {
+    const std::string info = block.Text(InfoLabel::Info);
+    const std::string network = block.Text(InfoLabel::Network);
+    block.SetText(InfoLabel::Network, "");
+    block.SetText(InfoLabel::Info, text);
+    fit();
+    block.SetText(InfoLabel::Info, info);
+    block.SetText(InfoLabel::Network, network);
+}
+
+// Keeps in `widest` the width of the widest block and the height of the highest one since the font
+// size last changed (they are measured at one size throughout), with a text that is as large: the
+// widest block's, and blank rows up to the number of rows of the highest.
+template <typename Widest>
+void RememberWidest(Widest& widest, const InfoBlock& block, bool sizeChanged) {
+    PixelSize size = BlockSize(block);
+    if (!sizeChanged && size.width <= widest.size.width && size.height <= widest.size.height) return;
+    std::string text = WholeText(block);
+    if (!sizeChanged) {
+        const size_t rows = std::max(TextRows(text), TextRows(widest.text));
+        if (size.width <= widest.size.width) text = widest.text;
+        text.append(rows - TextRows(text), '\r');
+        size = {std::max(size.width, widest.size.width), std::max(size.height, widest.size.height)};
+    }
+    widest = {size, std::move(text)};
 }
 
 // The label properties that the settings style, in their order.
@@ -94,42 +148,37 @@
     // face that does not scale (a bitmap font) from costing thousands of fonts.
     constexpr int kMostSteps = 32;
     for (int step = 0; step < kMostSteps; ++step) {
-        const PixelRect block = block_.BlockPixels();
-        const double size = block_.Font(InfoLabel::Info).size;
-        const std::optional<double> smaller =
-            SmallerFontSize(size, {block.Width(), block.Height()}, block_.AreaPixels());
+        const double size = DrawnSize(block_);
+        const std::optional<double> smaller = SmallerFontSize(size, BlockSize(block_), block_.AreaPixels());
         if (!smaller) return;
         SetFontSizes(*smaller);
         // A font the platform cannot make at that size leaves the block as it was.
-        if (block_.Font(InfoLabel::Info).size == size) return;
+        if (DrawnSize(block_) == size) return;
         block_.FitToText();
     }
 }
 
 void InfoDisplay::FollowWindow() {
-    const double size = block_.Font(InfoLabel::Info).size;
+    const double size = DrawnSize(block_);
     ShrinkToWindow();
-    // The widest text since the size last changed (the block is measured at one size throughout).
-    const PixelRect block = block_.BlockPixels();
-    if (block_.Font(InfoLabel::Info).size != size || block.Width() > widest_.size.width ||
-        block.Height() > widest_.size.height) {
-        widest_ = {{block.Width(), block.Height()}, block_.Text(InfoLabel::Info)};
-    }
+    RememberWidest(widest_, block_, DrawnSize(block_) != size);
     // A line wider for a moment ("100%", "10:00:00") shrinks the text; once a while has passed
     // without it, the size comes back to the one for the widest text of that while. Not sooner, so
     // that a line that is often wide does not make the size go back and forth.
     if (++rebuildsSinceRegrowth_ < kRebuildsPerRegrowth) return;
     rebuildsSinceRegrowth_ = 0;
-    const WidestText ofTheWhile =
-        std::exchange(widest_, {{block.Width(), block.Height()}, block_.Text(InfoLabel::Info)});
-    if (!LargerFontSize(block_.Font(InfoLabel::Info).size, ofTheWhile.size, block_.AreaPixels(), startingSize_)) return;
-    block_.SetText(InfoLabel::Info, ofTheWhile.text);
-    SetFontSizes(startingSize_);
+    const WidestText ofTheWhile = std::exchange(widest_, {BlockSize(block_), WholeText(block_)});
+    if (!LargerFontSize(DrawnSize(block_), ofTheWhile.size, block_.AreaPixels(), startingSize_)) return;
+    // The size is found with the network line of that while too, not with the one of the moment.
+    TryWithText(block_, ofTheWhile.text, [&] {
+        SetFontSizes(startingSize_);
+        block_.FitToText();
+        ShrinkToWindow();
+    });
+    // The texts of the moment are no larger than that, save for what rounding at the new size adds.
     block_.FitToText();
     ShrinkToWindow();
-    block_.SetText(InfoLabel::Info, widest_.text);
-    block_.FitToText();
-    widest_.size = {block_.BlockPixels().Width(), block_.BlockPixels().Height()};
+    widest_.size = BlockSize(block_);
 }
 
 void InfoDisplay::Tick() {
@@ -138,6 +187,14 @@
     if (showNetwork && tickCount_ % ticksPerNetworkRefresh_ == 0) {
         if (!state_.NetworkMonitor) state_.NetworkMonitor = sources_.CreateNetworkMonitor();
         block_.SetText(InfoLabel::Network, state_.NetworkMonitor->Status());
+        // A line that has become wider than the block does not wait for the next rebuild to be fitted;
+        // a narrower one does, so that the block is not resized at every refresh.
+        if (fitting_ && tickCount_ != 0 && block_.LabelWidth(InfoLabel::Network) > block_.PanelWidth()) {
+            const double size = DrawnSize(block_);
+            block_.FitToText();
+            ShrinkToWindow();
+            RememberWidest(widest_, block_, DrawnSize(block_) != size);
+        }
     }
     if (tickCount_ == 0) UpdateInfo();
     tickCount_ = (tickCount_ + 1) % ticksPerSecond_;
